The message box tests leave two kinds of awkward text unchecked. ImpaginaTesto promises that a line break in the text starts a new line, but no test passes a text that contains one. For a word too long for any line, the tests only look at that word alone at the start, not at the words around it. Please cover texts with line breaks, both in the layout function and in a real box whose button must stay below the text, and an overlong word between two short ones. A regression there would otherwise garble messages unnoticed.

ImpaginaTesto has two reasons to start a new line. A word that would pass the margin 10 pixels before the width wraps, and a line break in the text forces a new line. The tests exercise the first reason well, but the second is only a promise in the declaration's comment. If the function stopped honouring breaks and treated them as ordinary characters, these tests would still be satisfied, because none of the texts they lay out contains a break.

The second gap concerns words that are wider than the whole line. The present check lays out "abcabcabcabc" from left 50 in a width of 60. The margin takes the last 10 pixels, so the word has no room at all, and the check expects it to stay at QPoint(50, 12). That pins down an overlong word in first position. It says nothing about an overlong word that follows another word, or about the word that comes after it, and those are the positions where a wrapping loop can go wrong.

Both gaps need the same question answered, namely which line each word ends up on. I want a small helper, Righe, in the anonymous namespace. It walks the rectangles and moves to the next row whenever a word's top is greater than the previous word's top. The result is one row number per word, starting from 0. Comparing that vector with an expected one also checks the number of words, so a break that glues two words together or produces an extra entry fails the same assertion.

I considered comparing exact vertical coordinates instead. The distance between lines depends on the font and on how the function spaces its lines, and the declaration promises no particular step. Row numbers express what is promised, that a word goes on a new line, without tying the tests to a spacing value. For the same reason, I only require Fondo to grow when a second line appears, and not to grow by a fixed amount.

For the break itself, I use a width ten times that of "abc abc", plus the left edge of 50 and the margin of 10. In that width "abc abc" gives rows 0 and 0. The text "abc abc\nabc abc" must give 0, 0, 1, 1, and since all four words would fit on one line, only the break can explain the second row. If the break were ignored as whitespace, the rows would be 0, 0, 0, 0. If it were kept inside a word, there would be three entries instead of four. Either way the comparison fails.

Rows alone would still accept a second line that starts in the wrong place. I therefore compare against the one-line layout: the first two rectangles must be identical to it, and the two words after the break must have the same left edges as the first two. Every entry in Testi must also be exactly "abc", so the break character cannot leak into a word that is later drawn. Together these checks say that a break returns to the left edge and does nothing else to the line before it.

Breaks and wrapping also have to work together. With a width of 50 plus one "abc" plus 10, only one short word fits on a line. The text "abc abc\nabc" should then give rows 0, 1, 2: the second word wraps because of the margin, and the third goes down because of the break. This catches an implementation that handles one mechanism and loses its position when the other one has just acted.

The overlong word gets the same narrow width. The text "abc abcabcabcabc abc" must give rows 0, 1, 2 with every left edge at 50, and the middle entry in Testi must still be the whole word. So the long word moves below the short one, is not cut into pieces, and the next short word does not continue on its line. The existing check of the lone word stays as it is, since it covers a different position.

The layout function could be right while the box placed its buttons over the text. I therefore also build a TFormMessage from six lines of "Riga" separated by breaks. Its Impaginazione must report rows 0 to 5, all starting at the same left edge, Fondo must reach at least the bottom of the last word, and the Ok button must start below Fondo. I do not check the height of the window, because the declaration makes no statement about it.

Two comments need care. The opening comment describes wrapping word by word and should mention that a line break starts a line too. The comment above the existing wrapping test says that a word goes down only when it would not fit, which is true for a text without breaks but not in general, so it should state that condition. I deliberately leave out empty texts and trailing breaks: the declaration does not say what rectangles they produce, and a test would turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests of TFormMessage, the message box. Button codes combine into a fixed order of buttons laid
  * out with equal gaps. Esegui returns the pressed button's code. ImpaginaTesto wraps the text word
- * by word to the right of the icon and above the buttons.
+ * by word to the right of the icon and above the buttons; a line break in the text starts a new
+ * line too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     // open box and ends it.
     QTimer::singleShot(0, &f, [&f, indice] { f.Pulsanti()[indice]->click(); });
     return f.Esegui();
+}
+
+// Row of each word, counted from 0: a word lower than the one before it opens a new row.
+std::vector<int> Righe(const TImpaginazioneTesto& imp) {
+    std::vector<int> righe;
+    int riga = 0;
+    for (std::size_t i = 0; i < imp.Parole.size(); ++i) {
+        if (i > 0 && imp.Parole[i].top() > imp.Parole[i - 1].top()) ++riga;
+        righe.push_back(riga);
+    }
+    return righe;
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
 
 // Every word has its own rectangle. The first sits at top 12 right of the icon, and no word passes
 // 10 pixels before the right edge. A word starts a new line at the same left only when it would
-// not fit after the previous word plus one space.
+// not fit after the previous word plus one space, since this text holds no line break.
 TEST(FormMessage, TextWrapsWordByWordBesideTheIcon) {
     const QString testo =
         "Errore Di Lettura Sul File. Impossibile Leggere le Colonne. Una frase abbastanza "
@@ -119,6 +131,16 @@
     EXPECT_GT(f.Pulsanti()[0]->geometry().top(), imp.Fondo);
 }
 
+// Short lines separated by breaks each take a row of the box, and the button stays below them all.
+TEST(FormMessage, ButtonsStayBelowTextWithLineBreaks) {
+    TFormMessage f("Informazione", "Riga\nRiga\nRiga\nRiga\nRiga\nRiga", 1);
+    const auto& imp = f.Impaginazione();
+    ASSERT_EQ(Righe(imp), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (const QRect& r : imp.Parole) EXPECT_EQ(r.left(), imp.Parole.front().left());
+    EXPECT_GE(imp.Fondo, imp.Parole.back().bottom());
+    EXPECT_GT(f.Pulsanti()[0]->geometry().top(), imp.Fondo);
+}
+
 TEST(FormMessage, WordsFitToTheMarginExactly) {
     QFont font;
     const QFontMetrics fm(font);
@@ -133,4 +155,29 @@
     // A word too long for any line stays where it starts.
     imp = ImpaginaTesto("abcabcabcabc", fm, 50, 60);
     EXPECT_EQ(imp.Parole[0].topLeft(), QPoint(50, 12));
+    // Between two short words it takes a line of its own, whole.
+    imp = ImpaginaTesto("abc abcabcabcabc abc", fm, 50, 50 + parola + 10);
+    ASSERT_EQ(Righe(imp), (std::vector<int>{0, 1, 2}));
+    for (const QRect& r : imp.Parole) EXPECT_EQ(r.left(), 50);
+    EXPECT_EQ(imp.Testi[1], "abcabcabcabc");
 }
+
+TEST(FormMessage, LineBreakStartsANewLine) {
+    QFont font;
+    const QFontMetrics fm(font);
+    // All the words would fit on one line, so only the break can start another.
+    const int larga = 50 + 10 * fm.horizontalAdvance("abc abc") + 10;
+    const auto una = ImpaginaTesto("abc abc", fm, 50, larga);
+    ASSERT_EQ(Righe(una), (std::vector<int>{0, 0}));
+    const auto due = ImpaginaTesto("abc abc\nabc abc", fm, 50, larga);
+    ASSERT_EQ(Righe(due), (std::vector<int>{0, 0, 1, 1}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(due.Parole[i], una.Parole[i]);
+        EXPECT_EQ(due.Parole[i + 2].left(), una.Parole[i].left());
+    }
+    for (const QString& t : due.Testi) EXPECT_EQ(t, "abc");
+    EXPECT_GT(due.Fondo, una.Fondo);
+    // With room for one word per line, the second wraps and the third follows the break.
+    const int stretta = 50 + fm.horizontalAdvance("abc") + 10;
+    EXPECT_EQ(Righe(ImpaginaTesto("abc abc\nabc", fm, 50, stretta)), (std::vector<int>{0, 1, 2}));
+}
